PDFPRINT prints an SVG drawing at the wrong size or place when the drawing has no usable width and height. If it has a viewBox, the page takes its shape from whatever happens to be drawn, so the drawing can come out much too small. If it has no viewBox either, it is neither scaled nor moved to fit, and can run off the paper. Such drawings should print as large as the margins allow, at their own shape and centred. A drawing whose extent cannot be determined should end with error 75 and the library's message.

The "svg" branch of Render first asks rsvg_handle_get_intrinsic_size_in_pixels for a size. When that gives a positive width and height, FitOnPaper turns them into a box of the right shape and rsvg_handle_render_document draws the document into it. I see nothing wrong with that path. The trouble starts when the call returns false, which is what librsvg does when the width and height are missing or are percentages.

In that case the present code calls rsvg_handle_get_geometry_for_element for the whole document and takes the width and height of the logical rectangle. Three separate mistakes follow from that one fallback. It ignores the viewBox, it ignores where the drawn area lies, and it ignores whether the call succeeded.

The first mistake matters because a viewBox already states the shape of the document, including its empty borders. rsvg_handle_render_document fits the viewBox into the viewport it is given, while the present viewport has the shape of the drawn elements. When those two shapes differ, the viewBox is fitted inside a box that was made for something else, and the drawing can shrink for no reason.

Take Letter paper, 612 by 792 points, where margins of 36 leave 540 by 720. A document with viewBox "0 0 800 400" and no width or height holds one filled rectangle of 100 by 300 units. The present lines derive a 1:3 shape, so the box is 240 by 720, and the 2:1 viewBox fits in it at only 240 by 120. With the shape taken from the viewBox, the box is 540 by 270 and the document fills the full width between the margins.

The second mistake shows when there is no viewBox at all. The box then has the right proportions, but librsvg has no coordinate system to map onto it, so as I understand the library it draws user units one to one from the corner of the viewport. The x and y of the logical rectangle are never used, so the drawn area is neither scaled to the box nor moved into it.

On the same paper, consider a filled rectangle at x 100, y 100, 800 wide and 400 high, in a document without width, height or viewBox. The present box is 540 by 270 with its left edge at 36. Drawn one to one, the rectangle would start at 136 and end at 936, far beyond the paper's 612. What I want is a scale of 0.675, which puts its left edge at 36 and its right edge at 576.

The third mistake is that the return value of the geometry call is dropped and its error argument is nullptr. RsvgRectangle ink and logical are not initialised, so after a failure the comparisons with zero read indeterminate values. The later render probably fails for the same document, but the code should not depend on that. A failed measurement should set kErrPathFileAccess, which is 75, and carry librsvg's message, just as a failed render already does.

I therefore look for the shape in a fixed order: the width and height attributes, then the viewBox, then the ink. Keeping the attributes first means that a document with a usable size goes through the same FitOnPaper and render calls with the same values as today. For the viewBox I use rsvg_handle_get_intrinsic_dimensions and ask only for the viewBox outputs. A viewBox with a side of zero gives no ratio, so it does not count as a shape.

For the last case I need a rectangle with a position as well as a size, in the same coordinates as the later render. rsvg_handle_get_geometry_for_layer is documented to give the extents as if the whole document were rendered to a given viewport, so I pass it a viewport covering the whole paper. Rendering then uses that same viewport under a cairo transform that maps the ink rectangle onto the box. Whatever librsvg does inside the viewport, measurement and drawing should agree on it.

rsvg_handle_render_element looks like a shortcut, since it fits an element into a viewport by itself. I prefer not to use it on the root, because I would have to rely on how it resolves percentages and partial sizes there. Simply shifting the viewport by the rectangle's offset would not be enough either, since without a viewBox a change of viewport does not scale the content. An explicit translate, scale and translate is short, and the PNG branch probably places its picture in a similar way.

I measure ink rather than the logical rectangle because stroke widths belong to what is seen on paper. With the logical rectangle, a thick outline would spill into the margin by half its width. Because FitOnPaper keeps the ratio it is given, the horizontal and vertical scales come out equal and nothing is distorted.

A document that draws nothing has no ink, and dividing by its width or height must be avoided. I keep the present 4 by 3 default for it and leave it unmeasured, so it goes through the ordinary render call and still yields a page. If only one side of the ink rectangle were positive, the same default applies. The transform is wrapped in cairo_save and cairo_restore so that it does not reach cairo_show_page or anything after it.

The effect on callers is narrow. The PDF printer hands drawings given as SVG to this program and adds the resulting page to its file, and the command line, the input format and the one-page output for a drawing do not change. Only drawings without a usable size of their own print differently. The opening comment should also say where a drawing's shape comes from, because "their own shape" is not precise enough once there are three sources.

Tests should pin down the two Letter examples by the position and size of the drawn rectangle on the page, with SUITE_PAPER set to LETTER. A third should use a document with both width and height and check that its placement is unchanged. A fourth should print an empty document without a size and expect exit status 0 with one page. It is also worth covering a drawing with negative coordinates and no viewBox, since the translation by the ink's x and y is what brings it back onto the paper.

@@ -5,8 +5,10 @@
 // for a picture of a screen, the screen's characters (code page 437, lines of 80), laid under the
 // picture as text so that the page can be searched. Drawn with cairo (and librsvg for drawings)
 // on the one paper of every page (PdfPaperSize) with half-inch margins: text at 80 (or 130
-// condensed) columns and 66 lines, pictures and drawings at their own shape, centred. Exits 0,
-// or with the run-time's error number of what failed (75 for a page that cannot be read).
+// condensed) columns and 66 lines, pictures and drawings at their own shape, centred. The shape
+// of a drawing is that of its width and height, else of its viewBox, else of what it draws.
+// Exits 0, or with the run-time's error number of what failed (75 for a page that cannot be
+// read).
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -32,6 +34,18 @@
 using Paper = suite::PdfPaper;
 using Box = suite::PdfBox;
 using suite::FitOnPaper;
+
+// The shape of a drawing. One that tells its shape itself (a size or a viewBox) is fitted into
+// its box by librsvg; of one that tells none, the area it draws on is measured, and that area is
+// brought onto the box.
+struct DrawingShape {
+  double width = 4, height = 3;  // only their ratio counts; 4 to 3 for an empty drawing
+  bool measured = false;         // the shape is that of `ink`
+  RsvgRectangle ink{};           // the area drawn on when the viewport is the whole paper
+};
+
+// The viewport in which a drawing without a shape of its own is measured and drawn.
+RsvgRectangle WholePaper(const Paper& paper) { return {0, 0, paper.width, paper.height}; }
 
 cairo_status_t WriteToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -94,6 +108,43 @@
   }
 }
 
+// The shape by the drawing's width and height; false when they are missing, percentages or zero.
+bool ShapeFromSize(RsvgHandle* svg, DrawingShape& shape) {
+  gdouble w = 0, h = 0;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(svg, &w, &h) || w <= 0 || h <= 0) return false;
+  shape.width = w;
+  shape.height = h;
+  return true;
+}
+
+// The shape by the drawing's viewBox; false when it has none, or one without an area.
+bool ShapeFromViewBox(RsvgHandle* svg, DrawingShape& shape) {
+  gboolean has = FALSE;
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(svg, nullptr, nullptr, nullptr, nullptr, &has, &viewBox);
+  if (!has || viewBox.width <= 0 || viewBox.height <= 0) return false;
+  shape.width = viewBox.width;
+  shape.height = viewBox.height;
+  return true;
+}
+
+// Finds the shape of a drawing, measuring what it draws when it tells none itself (an empty
+// drawing keeps the default). False, with `error`, when it cannot be measured.
+bool FindShape(RsvgHandle* svg, const Paper& paper, DrawingShape& shape, GError** error) {
+  if (ShapeFromSize(svg, shape) || ShapeFromViewBox(svg, shape)) return true;
+  const RsvgRectangle whole = WholePaper(paper);
+  RsvgRectangle ink{}, logical{};
+  if (!rsvg_handle_get_geometry_for_layer(svg, nullptr, &whole, &ink, &logical, error))
+    return false;
+  if (ink.width > 0 && ink.height > 0) {
+    shape.width = ink.width;
+    shape.height = ink.height;
+    shape.measured = true;
+    shape.ink = ink;
+  }
+  return true;
+}
+
 struct PngSource {
   const std::string* data;
   size_t at = 0;
@@ -110,6 +161,25 @@
 int Fail(const std::string& message, int code) {
   std::fprintf(stderr, "PDFPRINT: %s\n", message.c_str());
   return code;
+}
+
+// Draws a drawing of the given shape into its box. False, with `error`, when it cannot be drawn.
+bool DrawDrawing(cairo_t* cr, RsvgHandle* svg, const Paper& paper, const DrawingShape& shape,
+                 GError** error) {
+  const Box box = FitOnPaper(paper, shape.width, shape.height);
+  if (!shape.measured) {
+    const RsvgRectangle viewport{box.x, box.y, box.width, box.height};
+    return rsvg_handle_render_document(svg, cr, &viewport, error);
+  }
+  // The same viewport as it was measured in, with the measured area moved and scaled to the box.
+  const RsvgRectangle whole = WholePaper(paper);
+  cairo_save(cr);
+  cairo_translate(cr, box.x, box.y);
+  cairo_scale(cr, box.width / shape.ink.width, box.height / shape.ink.height);
+  cairo_translate(cr, -shape.ink.x, -shape.ink.y);
+  const bool drawn = rsvg_handle_render_document(svg, cr, &whole, error);
+  cairo_restore(cr);
+  return drawn;
 }
 
 // Draws the printout as a PDF of its own; returns 0 or the error number, with `problem`.
@@ -154,16 +224,8 @@
       problem = error ? error->message : "not an SVG drawing";
       failure = suite::kErrPathFileAccess;
     } else {
-      gdouble w = 0, h = 0;
-      if (!rsvg_handle_get_intrinsic_size_in_pixels(svg, &w, &h) || w <= 0 || h <= 0) {
-        RsvgRectangle ink, logical;
-        rsvg_handle_get_geometry_for_element(svg, nullptr, &ink, &logical, nullptr);
-        w = logical.width > 0 ? logical.width : 4;
-        h = logical.height > 0 ? logical.height : 3;
-      }
-      const Box box = FitOnPaper(paper, w, h);
-      RsvgRectangle viewport{box.x, box.y, box.width, box.height};
-      if (!rsvg_handle_render_document(svg, cr, &viewport, &error)) {
+      DrawingShape shape;
+      if (!FindShape(svg, paper, shape, &error) || !DrawDrawing(cr, svg, paper, shape, &error)) {
         problem = error ? error->message : "cannot be drawn";
         failure = suite::kErrPathFileAccess;
       }
